The block-path test in EngineBlockPath is still written against an older engine interface. It calls `Init` on default-constructed engines, passes `true` to `ProcessBlock`, and reads live points and filters that are now private or gone. It therefore cannot build against the current `TProcessingEngine`, and nothing in this test guards the block pipeline.

Please bring it in line with the engine's public interface. It should still show that block-filtered output matches per-sample filtering, with the present tolerances, a loud delta in the filter history and a redesign mid-run. The checks on designed filter lengths should stay.

The present fixture assumes an engine that is default-constructed, set up by `Init` with an owner, and open enough for a test to reach into `FLivePoint`, `FLiveFilter` and `FResponseFilter`. The engine header declares something different. `TProcessingEngine` takes block length, sample rate, filter type and centre frequency in its constructor and owns its parts, so neither `Init` nor an outside owner exists. The live point and the response filter are private, and there is no `FLiveFilter` or `ComputeSpectrum` at all. The test fails at compile time, before any of its comparisons can run.

The deeper change is who supplies the live filter. The present `Design` assigns `FResponseFilter` to `FLiveFilter`, and `ProcessBlock` is told to filter with a `true`. Now `ProcessBlock` takes a `TBlockFilter` pointer and a `TBlockAnalysis` to fill, and the response filter is only measured. The caller brings its own filter built from a copy of the taps. The test has to do the same, so I need a small `TBlockFilter` that runs the library's block call, `nspsbFir`, on a `TFirState` initialised from `engine.Design().Taps()`.

I considered keeping two engines and giving the second one a per-sample filter. That compiles too, but both 16-bit results would then pass through the same `ProcessBlock`, so a mistake in removing or restoring the offset would appear on both sides and cancel out. The present `RunTwin` performs those steps by hand, and I want to keep that independence. One engine is therefore enough. The twin becomes a plain `TFirState`, and `RunTwin` subtracts `SampleOffset`, calls `nspsFir` for each sample, adds the offset share and converts with `ToSample`.

The float comparison needs a new source, because the live time signal can no longer be read from outside. The filter step works in place on exactly that signal, so the block filter can copy its result into `Output` just before returning. That is the offset-free, filtered block, which is what the present code reads through `FLivePoint->TimeSignal->Data`. The twin returns its own float block, and the existing per-sample `ASSERT_NEAR` keeps working on `x` and `y`, and the 16-bit difference check on `mine` and `theirs`, as they are.

The offset share also moves. The contract of `TBlockFilter` says that a filter with gain G at 0 Hz adds (G - 1) times `SampleOffset`, so this is the filter's duty and no longer the engine's. `Design` computes it once from the taps, and both paths use it. For a gain of 1.001 the share is 0.17. A recorded sample of 1170 is 1000 after the offset of 170 is removed, and a steady input at that level settles at 1001 from the filter plus 0.17. `ToSample` then adds 170 and gives 1171, which matches 1.001 times 1170 after rounding.

The present tolerance depends on a delta of height 102400 that `UpdateFilterResponse` leaves in the filter's history. A fresh filter state starts from silence, so without further work that loud history would vanish and the comment on the tolerance would be wrong. `nspsFirInit` accepts the preceding inputs, newest first, which lets me place the delta directly before the first sample on both paths. The demanding case stays in the test and the bound stays exactly what it is: if the absolute taps sum to 1, the tolerance is 0.2048, as in the present formula.

Two filter lengths show how far the delta reaches. With a width of 500 the design has 146 taps, so the history holds 102400 followed by 145 zeros, and the delta affects the first 145 outputs, all within the first block of 2000. With a width of 10 the design has 5000 taps, and the delta affects 4999 outputs, so it runs well into the third block. Under the present lines neither case gets this far, because the fixture does not build against the declared engine.

A redesign has to restart both paths. `nspsFirInit` readies a state from new taps and a new history, so calling `Design` again replaces the taps, the share and the history for the block filter and the twin together. Filtering one and forgetting the other would show up at once as a mismatch. The states are not copyable, so each is initialised on its own from the same taps and the same history vector.

One failure mode is new. If the engine never calls the filter, `Output` is empty on the first block, and indexing it would be undefined behaviour. I therefore assert that `Output` and the twin's block have the same size before the sample loop. That also pins down that the engine hands the filter the full 2000 samples of a full block. A filter skipped on a later block would leave the previous output in place, and the sample comparison would very probably catch that.

The separate length test needs only the constructor, `SetFilter` and the public `Design()` accessor. It keeps its two expectations, 146 taps for a width of 500 and 5000 for a width of 10. I include `dsplib/Fir.h` directly because the test now uses `TFirState`, `nspsFirInit`, `nspsbFir` and `nspsFir` by name and should not depend on the engine header pulling them in. Production code needs no change, since everything the test requires is already public.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "dsplib/Fir.h"
 #include "engine/Engine.h"
 
 namespace quellmarin {
@@ -12,22 +13,39 @@
 constexpr int32_t kBlock = 2000;
 constexpr int32_t kRate = 20000;
 
-// Two engines designed alike: one runs the pipeline as it is (FilterBlock's
-// block call), the twin filters the same blocks with one FilterSample per
-// sample. Their live signals must agree within float rounding of the signal
-// level, block after block and across a redesign.
+// Height of the delta each filter has in its history when it starts.
+constexpr float kDelta = 102400.0f;
+
+// The engine's filter step by the library's block call; keeps a copy of the
+// signal it hands back.
+class TBlockCallFilter : public TProcessingEngine::TBlockFilter {
+public:
+  void FilterBlock(float* Data, int32_t Count) override {
+    nspsbFir(&State, Data, Data, Count);
+    for (int i = 0; i < Count; ++i) Data[i] += Share;
+    Output.assign(Data, Data + Count);
+  }
+
+  TFirState State;
+  float Share = 0.0f;  // (gain at 0 Hz - 1) x SampleOffset
+  std::vector<float> Output;
+};
+
+// The engine runs its pipeline with the block call as its filter; the twin
+// filters the same blocks with the same taps, one nspsFir per sample. Their
+// signals must agree within float rounding of the signal level, block after
+// block and across a redesign.
 class EngineBlockPath : public ::testing::TestWithParam<int> {
 protected:
-  void SetUp() override {
-    for (TProcessingEngine* e : {&engine, &twin}) e->Init(&owner, kBlock, kRate, ftLowPass, 0);
-  }
-
   void Design(int32_t Width) {
-    for (TProcessingEngine* e : {&engine, &twin}) {
-      e->SetFilter(ftLowPass, Width, 1000);
-      e->UpdateFilterResponse();  // the delta's response stays in the filter's history
-      e->FLiveFilter = e->FResponseFilter;
-    }
+    engine.SetFilter(ftLowPass, Width, 1000);
+    const TTImeSignal& taps = engine.Design().Taps();
+    double gain = 0.0;
+    for (int k = 0; k < taps.Length; ++k) gain += taps.Data[k];
+    filter.Share = static_cast<float>((gain - 1.0) * TProcessingEngine::SampleOffset);
+    std::vector<float> history(taps.Length);
+    history[0] = kDelta;  // the input just before the first block
+    for (TFirState* s : {&filter.State, &twin}) nspsFirInit(taps.Data, taps.Length, history.data(), s);
   }
 
   std::vector<int16_t> Block(unsigned Seed) const {
@@ -39,33 +57,30 @@
     return b;
   }
 
-  // The twin's pipeline with the per-sample filter in place of FilterBlock.
-  void RunTwin(std::vector<int16_t>& Samples) {
-    float* signal = twin.FLivePoint->TimeSignal->Data;
+  // The pipeline by hand with the per-sample filter; returns the filtered,
+  // offset-free signal.
+  std::vector<float> RunTwin(std::vector<int16_t>& Samples) {
+    std::vector<float> signal(kBlock);
     for (int i = 0; i < kBlock; ++i) signal[i] = static_cast<float>(Samples[i] - TProcessingEngine::SampleOffset);
-    const TTImeSignal& taps = twin.FLiveFilter->Taps();
-    double gain = 0.0;
-    for (int k = 0; k < taps.Length; ++k) gain += taps.Data[k];
-    const float share = static_cast<float>((gain - 1.0) * TProcessingEngine::SampleOffset);
-    for (int i = 0; i < kBlock; ++i) signal[i] = twin.FLiveFilter->FilterSample(signal[i]) + share;
-    twin.ComputeSpectrum();
+    for (int i = 0; i < kBlock; ++i) signal[i] = nspsFir(&twin, signal[i]) + filter.Share;
     for (int i = 0; i < kBlock; ++i) Samples[i] = ToSample(signal[i]);
+    return signal;
   }
 
   void ExpectSameBlocks(int Blocks, unsigned FirstSeed) {
-    const TTImeSignal& taps = engine.FLiveFilter->Taps();
+    const TTImeSignal& taps = engine.Design().Taps();
     double sumAbs = 0.0;
     for (int k = 0; k < taps.Length; ++k) sumAbs += std::fabs(taps.Data[k]);
-    // The delta's response (height 102 400) is still in the history of the
-    // first blocks; float rounding is relative to that level.
-    const double tol = 2e-6 * sumAbs * 102400.0;
+    // The delta (height kDelta) is still in the history of the first
+    // block or blocks; float rounding is relative to that level.
+    const double tol = 2e-6 * sumAbs * kDelta;
     for (int b = 0; b < Blocks; ++b) {
       auto mine = Block(FirstSeed + b);
       auto theirs = mine;
-      engine.ProcessBlock(mine.data(), kBlock, true);
-      RunTwin(theirs);
-      const float* x = engine.FLivePoint->TimeSignal->Data;
-      const float* y = twin.FLivePoint->TimeSignal->Data;
+      engine.ProcessBlock(mine.data(), kBlock, &filter, analysis);
+      const std::vector<float> y = RunTwin(theirs);
+      const std::vector<float>& x = filter.Output;
+      ASSERT_EQ(x.size(), y.size()) << "block " << b;
       for (int i = 0; i < kBlock; ++i) {
         ASSERT_NEAR(x[i], y[i], tol) << taps.Length << " taps, block " << b << ", sample " << i;
         ASSERT_LE(std::abs(mine[i] - theirs[i]), 1) << "block " << b << ", sample " << i;
@@ -73,8 +88,10 @@
     }
   }
 
-  TComponent owner{nullptr};
-  TProcessingEngine engine, twin;
+  TProcessingEngine engine{kBlock, kRate, ftLowPass, 0};
+  TBlockAnalysis analysis;
+  TBlockCallFilter filter;
+  TFirState twin;
 };
 
 TEST_P(EngineBlockPath, FilteredBlocksEqualPerSampleFiltering) {
@@ -90,12 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(Widths, EngineBlockPath, ::testing::Values(500, 122, 10));
 
 TEST(EngineBlockPathLength, WidthsGiveTheIntendedLengths) {
-  TComponent owner(nullptr);
-  TProcessingEngine engine;
-  engine.Init(&owner, kBlock, kRate, ftLowPass, 0);
+  TProcessingEngine engine(kBlock, kRate, ftLowPass, 0);
   for (auto [width, taps] : {std::pair{500, 146}, {10, 5000}}) {
     engine.SetFilter(ftLowPass, width, 1000);
-    EXPECT_EQ(engine.FResponseFilter->FilterLength(), taps) << width;
+    EXPECT_EQ(engine.Design().FilterLength(), taps) << width;
   }
 }
 
